The slow print server proxy holds on to everything it opens until it is destroyed. After a client has hung up, both sockets of its connection stay open and its finished threads stay unjoined, so a test that makes many short connections can run the process out of descriptors, and the proxy then stops accepting. A connection's sockets should be released once both directions are over, or at once if the server cannot be reached, and finished threads should not pile up. A client whose server hangs up mid-job should then see its connection closed, not half open.

The proxy keeps two lists, `m_sockets` and `m_pumps`, and at present both only grow. `Serve` pushes the accepted client and the server socket, then starts two threads for the connection. The closing and joining happen in the destructor, so a connection that lasts a few milliseconds costs two descriptors and two joinable threads for as long as the proxy lives.

That matters because of how `Serve` treats a failed accept: `if (client < 0) return;`. When the process has no descriptors left, `accept4` returns -1, the accepting thread ends, and the proxy takes no further connection for the rest of its life. To the test this probably looks like a print server that has gone silent, which is exactly the condition such tests want to tell apart from a slow one.

Take 200 short connections made one after another. Under the present lines `m_sockets` ends up with 400 open descriptors and `m_pumps` with 400 threads, although no client is connected any more. With a descriptor limit of 1024, a little over 500 such connections are enough to end the accept loop. Under the new lines the 400 descriptors are closed as the connections finish, and the only finished threads still waiting to be joined are those that ended since the last accept.

The difficulty is deciding who closes the sockets. Neither pump can do it alone: when `Upstream` ends, the server may still be answering, and when `Downstream` ends, the client may still be sending. That is why both finish with a one-sided `shutdown`, and I keep that. The close has to come after the later of the two.

I could count the pumps of each connection and let the last one close, but that needs a shared counter per connection. It is simpler to give each connection one owning thread. This relay starts `Upstream` on a thread of its own, runs `Downstream` itself, joins the other and then closes both sockets. The number of threads per live connection stays at two, and the order "both pumps over, then close" can be read straight from the code.

Closing early brings back a hazard that the destructor avoids today by closing after the joins: a descriptor number can be given out again while somebody still holds it. Within a connection the relay closes only after both pumps are over, so they are safe. The other user is the destructor, which walks `m_sockets` and shuts each one down. The relay therefore closes a socket and takes it off the list under `m_mutex`, and the destructor does its walk under the same mutex. Every number it meets there is then still open and still ours.

The destructor must not hold that mutex while it joins, because each relay needs it for its last step. So the lock covers only the `shutdown` loop and is released before the joins. The final closing loop goes away, since every recorded pair now belongs to a relay that closes it before ending.

There is also a subtle point about timing at teardown. A relay created just before the accepting thread ends may start its upstream pump after `m_thread.join()` has returned, so the comment that no pump is started after the accept ends would no longer hold. It is harmless, because both sockets are recorded before the relay is created. The destructor shuts them down, and a pump that starts late finds a socket on which reading ends at once. The comment now speaks of relays.

Finished threads need a second mechanism, because a thread cannot join itself. Detaching them would let a relay outlive the object whose mutex it uses, so I rule that out. Instead, each relay leaves its thread id in a list as its last step under the mutex, and `Serve` joins the threads on that list when the next connection arrives. `Serve` holds the mutex while it joins, but a relay whose id is listed has already given the mutex up, so the wait is only for the thread to exit.

That list cannot be a plain local of `Serve`, because a relay can finish after `Serve` has returned, during the destructor. A `shared_ptr` held by `Serve` and by each relay covers this without a new class member, so the class declaration stays as it is. Whatever is still in `m_pumps` at the end, finished or not, is joined by the destructor.

The failure path in `Serve` changes too. Today both sockets are recorded before `connect`, so that the destructor can close them, and on failure the client is only shut down. With no relay to own them, they would now stay open for good, so the failure branch closes them itself, and recording moves after the successful `connect`. This is safe because the whole sequence runs under the lock. The client still finds its connection closed, although one that has already sent something may read a connection reset instead of a plain end of stream.

One difference shows on the client side. Suppose the server hangs up after the first 65536-byte piece of a 1 MB job. `Downstream` sees the end and shuts down writing to the client, and `Upstream` probably ends at its next failed send. Today the client's socket then stays open with nobody reading it, so the client's send blocks once the buffer is full. Now the relay closes the socket and that send fails, as it would against the real server. Any answer already passed on can still be read first.

Release is not always immediate after the client goes. If a client sends exactly one piece of 65536 bytes and hangs up, `Upstream` first sits out its pause, 300 ms with the default pace, and only then reads the end of the stream. I leave that alone, since the pauses are what the proxy is for and cutting them short would change what `Pauses()` and the timing of tests mean.

A test should open and close a good number of connections through one proxy, wait with a deadline until the process's count of open descriptors is back where it started, and then check that one more connection still gets an answer. A second should point the proxy at a path with no server and check the same count. A third should destroy the proxy with one connection idle and another inside a pause, and expect it to return promptly with the former server setting restored.

@@ -1,8 +1,10 @@
 /*
  * Relays connections between libcups clients and a real server's Unix socket, slowing only what
  * the clients send. One thread accepts, and for each connection that reaches the server it starts
- * two pumps, one per direction. The mutex guards the stop flag and the lists of sockets and pumps,
- * while the byte and pause counts are atomic.
+ * a relay thread. The relay runs two pumps, one per direction, and closes both sockets when both
+ * pumps are done, so that a long-lived proxy does not keep the descriptors of connections that are
+ * over. The mutex guards the stop flag, the lists of sockets and relays and the ids of the relays
+ * that have finished, while the byte and pause counts are atomic.
  */
 #include "tests/support/SlowPrintServer.h"
 
@@ -33,6 +35,29 @@
     return true;
 }
 
+// Closes a socket and takes it off the list in one step, so that the list never holds a descriptor
+// number that may have been given out again. The caller holds the mutex that guards the list.
+void CloseListed(std::vector<int>& sockets, int socket)
+{
+    const auto at = std::find(sockets.begin(), sockets.end(), socket);
+    if (at != sockets.end()) sockets.erase(at);
+    ::close(socket);
+}
+
+// Joins the relays whose ids are in finished and empties that list. A relay leaves its id as its
+// last step under the mutex, which the caller now holds, so a join waits only for a thread to exit.
+void JoinFinished(std::vector<std::thread>& relays, std::vector<std::thread::id>& finished)
+{
+    for (const std::thread::id id : finished) {
+        const auto relay = std::find_if(relays.begin(), relays.end(),
+                                        [id](const std::thread& each) { return each.get_id() == id; });
+        if (relay == relays.end()) continue;
+        relay->join();
+        relays.erase(relay);
+    }
+    finished.clear();
+}
+
 }  // namespace
 
 SlowPrintServer::SlowPrintServer(const std::string& serverSocket, const tagPace& pace)
@@ -56,43 +81,59 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Wakes the waiting accept, which then ends its thread; no pump is
+    // Wakes the waiting accept, which then ends its thread; no relay is
     // started after it.
     ::shutdown(m_listener, SHUT_RDWR);
-    // Once this thread is gone nothing adds to m_sockets or m_pumps, so the loops below need no
-    // lock.
+    // Once this thread is gone nothing adds to m_sockets or m_pumps, but relays that finish still
+    // take their sockets off the list.
     m_thread.join();
     ::close(m_listener);
-    // Wakes every pump from its read or write.
-    for (const int socket : m_sockets) ::shutdown(socket, SHUT_RDWR);
-    for (std::thread& pump : m_pumps) pump.join();
-    // Closed only after the joins, so no pump can use a descriptor number that has been given out
-    // again.
-    for (const int socket : m_sockets) ::close(socket);
+    {
+        // Wakes every pump from its read or write. Under the lock no relay can close a socket
+        // between its being found here and its being shut down.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int socket : m_sockets) ::shutdown(socket, SHUT_RDWR);
+    }
+    // Joined without the lock, which each relay needs to finish. A relay closes its own two sockets
+    // before it ends, so none is left open after this.
+    for (std::thread& relay : m_pumps) relay.join();
     cupsSetServer(m_former.host.c_str());
     ippSetPort(m_former.port);
 }
 
 void SlowPrintServer::Serve()
 {
+    // The relays that are done and wait to be joined; guarded by m_mutex. Shared with the relays,
+    // because one may finish after this function has returned.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before the connect, so that the destructor closes both sockets even if it
-        // fails.
-        m_sockets.push_back(client);
-        if (server >= 0) m_sockets.push_back(server);
+        JoinFinished(m_pumps, *finished);
         if (server < 0 || m_stopping || !UnixAddress(m_serverSocket, address) ||
             ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // No server behind: the client finds its connection closed.
-            ::shutdown(client, SHUT_RDWR);
+            // No server behind: the client finds its connection closed. No relay owns these
+            // sockets, so they are closed here.
+            ::close(client);
+            if (server >= 0) ::close(server);
             continue;
         }
-        m_pumps.emplace_back([this, client, server] { Upstream(client, server); });
-        m_pumps.emplace_back([this, client, server] { Downstream(server, client); });
+        // Recorded before the relay starts, so that the destructor can wake its pumps.
+        m_sockets.push_back(client);
+        m_sockets.push_back(server);
+        m_pumps.emplace_back([this, client, server, finished] {
+            std::thread upstream([this, client, server] { Upstream(client, server); });
+            Downstream(server, client);
+            upstream.join();
+            // Neither pump uses the sockets any more.
+            const std::lock_guard<std::mutex> done(m_mutex);
+            CloseListed(m_sockets, client);
+            CloseListed(m_sockets, server);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -116,6 +157,8 @@
         }
         open = open && Pause();
     }
+    // Ends this direction only, because the server may still be answering; the relay closes the
+    // sockets.
     ::shutdown(server, SHUT_WR);
 }
 
@@ -126,6 +169,7 @@
         const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
         if (got <= 0 || !SendAll(client, buffer, got)) break;
     }
+    // Likewise this direction only: the client may still be sending.
     ::shutdown(client, SHUT_WR);
 }
 
